The DMI, OBV and BRAR panels each describe their lines through three separate lists: series, colours and labels. Nothing ties an entry in one list to its partners, so a line added or moved in one list alone still compiles and shows a wrong colour or name. The value range also depends on being computed after the series are attached, and BRAR and AO repeat the level or the values that the range must cover. Please make each line's values, colour and label stand together, and make attaching lines or bars also settle the range. All four panels must look exactly as they do now.

The three line panels share one pattern. Each assigns `chart.series`, then `chart.seriesColors`, then `chart.seriesLabels`, and the only link between the lists is position. The comment at the top of the file says so itself: the lists are parallel and must keep the same order. That is a rule for the person editing the code, and the compiler does not enforce it. `IndicatorPanelChart` stores the three lists separately, and other code reads that struct, so the storage has to stay as it is. What I can change is how this file fills it.

BRAR shows how easily this goes wrong. `BrarSeries` declares `ar` before `br`, while the panel shows BR first and AR second. Someone who reorders the series to match the struct, and forgets the labels, gets a panel where the AR line is named BR and drawn in `kPanelOrange`. Every list still has two entries, so a check on the lengths would not notice.

The second weakness is the order of statements. `panelValueRange` is called with `chart.series`, so it sees only what is attached at that moment. If the range call moves above the assignment, it receives an empty vector and returns its documented fallback of 0 to 100. An OBV line with values in the thousands would then lie outside its own panel. The file comment warns about this too, which tells me that the dependency should be held in one function and not repeated in each panel.

I therefore want a small local struct, `PanelLine`, that holds a buffer, a colour and a label, and a function `useLines` that takes a list of them. It appends each line's three parts to the chart's three lists in a single loop and afterwards sets the range from `chart.series`. With that, a panel can no longer give a label to the wrong position, and it has no separate range call to misplace. `useRange` stays as the one place that copies a `PanelValueRange` into `minY` and `maxY`.

An alternative is to keep the three assignments and assert that the lists have equal lengths. I reject it because it catches a missing entry but not a swapped one, and the swap is the quieter mistake. Another is to change `IndicatorPanelChart` so that it stores whole lines. That would be cleaner in the end, but it reaches into the shared header and probably into every other panel builder and the code that draws them, which is far more than this problem needs.

DMI needs one extra step, because its minimum is extended down to zero. Today that happens on a local `PanelValueRange` before `useRange` copies it. After `useLines` the range is already in the chart, so I apply `std::min` to `chart.minY` directly. Take visible values from 12 to 40. The span is 28 and the padding is 8 % of it, 2.24, so `panelValueRange` gives 9.76 to 42.24. The present code lowers 9.76 to 0 and stores 0 to 42.24. The new code stores 9.76 first, then lowers it to 0, and the chart leaves the function with the same pair. A minimum at or below zero is left alone in both forms.

I considered passing `includeZero` for DMI instead, since that option exists. It would not be equivalent. If zero joins the values before the padding, the span in the example becomes 40 and the padding 3.2, so the range would presumably become -3.2 to 43.2. That changes the picture, so the explicit `std::min` after the call is the right form, and its comment about 12 becoming 0 remains true as a simplified example.

BRAR has a smaller duplication of the same sort. The number 100 appears once in `extraValues`, so that the range covers it, and once in `referenceLevels`, so that the line is drawn. Changing only one of them would put the reference line outside the range again or stretch the range for nothing. I name the list once as `levels` and use it in both places. With visible values from 110 to 180 the range is taken over 100 to 180, so the padding is 6.4 and the result is 93.6 to 186.4, both before and after. Without the 100 the lower end would be 104.4 and the line would be lost.

DMI also has a reference level, 25, but it is not among the values the range must cover today. If all three lines stay well below 25, the level lies above the range. I leave this as it is, because pulling 25 into view would alter the scale of a panel that is supposed to look the same.

AO draws bars, so `chart.series` stays empty and the range comes from `values` directly. The same buffer is therefore named twice, once for the histogram and once for the range. A matching function `useBars` takes the finished `HistogramSeries` and the options, computes the range from `bars.values` and then moves the bars into `chart.histograms`. The range has to come first inside that function, since the bars must not be read after the move. AO still sets its two colours itself: they stand for the sign of a bar and not for two lines, so they do not fit `PanelLine`. The zero baseline stays an `includeZero` option, and the title lookup at the end still reads the local `values`.

Sharing of storage matters here, because views compare buffers by identity. `PanelLine` holds a `SeriesBuffer`, and copying one copies a shared pointer and not the numbers. The DMI and BRAR lines still go through `sharedSeries`, so the buffers in the chart point at the same vectors as before. The OBV results already have the type `SeriesBuffer` stands for, so they can be listed directly. The new code needs `<vector>` for the parameter and `<utility>` for `std::move`.

A test should pin what a caller can observe: for DMI, OBV and BRAR the three lists have the same length and the expected order, for example BR with orange and AR with blue at index 0 and 1. It should also check that DMI's `minY` never lies above 0, that 100 lies between BRAR's `minY` and `maxY` when all visible values are above it, and that AO has one histogram, no series and a range that contains 0. The existing expectation that OBV's first colour is the rising colour holds, since `obv` is the first line listed.

@@ -1,13 +1,14 @@
 /*
  * Describes the DMI, OBV, BRAR and AO panels from indicator results held in the cache. Each
- * function fetches its result, begins a chart with started(), attaches the lines or bars and then
- * sets the value range for the visible window with useRange(). The range is computed from the
- * attached series, so these must be in place first. Series, colours and labels are parallel lists
- * and must keep the same order.
+ * function fetches its result, begins a chart with started() and hands its lines to useLines() or
+ * its bars to useBars(). These attach what they are given and set the value range for the visible
+ * window from the same buffers. Each line is listed together with its own colour and label.
  */
 #include "chart/indicators/panels/panel_build_inputs.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/indicators/indicator_catalogue.h"
 #include "chart/indicators/indicator_panel_frame.h"
@@ -38,6 +39,35 @@
     chart.maxY = range.maxY;
 }
 
+// One line of a panel: its values with the colour and the label that belong to them.
+struct PanelLine
+{
+    SeriesBuffer values;
+    QColor colour;
+    QString label;
+};
+
+// Attaches the lines in the given order, then sets the range from them. The chart keeps series,
+// colours and labels as parallel lists; filling them together here keeps them in step.
+void useLines(IndicatorPanelChart &chart, const PanelBuildInputs &in, const std::vector<PanelLine> &lines,
+              const PanelValueRangeOptions &options = {})
+{
+    for (const PanelLine &line : lines) {
+        chart.series.push_back(line.values);
+        chart.seriesColors.push_back(line.colour);
+        chart.seriesLabels.push_back(line.label);
+    }
+    useRange(chart, panelValueRange(in.window, chart.series, options));
+}
+
+// Attaches the bars and sets the range from their values; chart.series is not involved.
+void useBars(IndicatorPanelChart &chart, const PanelBuildInputs &in, HistogramSeries bars,
+             const PanelValueRangeOptions &options)
+{
+    useRange(chart, panelValueRange(in.window, {bars.values}, options));
+    chart.histograms.push_back(std::move(bars));
+}
+
 } // namespace
 
 IndicatorPanelChart describeDmiPanel(const PanelBuildInputs &in)
@@ -46,14 +76,13 @@
     IndicatorPanelChart chart = started(in, u"dmi"_s, u"DMI(14,14)"_s);
     // The three lines are members of one cached result, so each buffer is given dmi as well, to
     // share ownership of the whole result instead of copying a line.
-    chart.series = {sharedSeries(dmi, dmi->plusDi), sharedSeries(dmi, dmi->minusDi), sharedSeries(dmi, dmi->adx)};
-    chart.seriesColors = {in.rising, in.falling, kPanelOrange};
-    chart.seriesLabels = {u"+DI"_s, u"-DI"_s, u"ADX"_s};
-    PanelValueRange range = panelValueRange(in.window, chart.series);
+    useLines(chart, in,
+             {{sharedSeries(dmi, dmi->plusDi), in.rising, u"+DI"_s},
+              {sharedSeries(dmi, dmi->minusDi), in.falling, u"-DI"_s},
+              {sharedSeries(dmi, dmi->adx), kPanelOrange, u"ADX"_s}});
     // Extends the range down to zero but never raises it: a minimum of 12 becomes 0, and a minimum
     // already at or below 0 stays.
-    range.minY = std::min(range.minY, 0.0);
-    useRange(chart, range);
+    chart.minY = std::min(chart.minY, 0.0);
     chart.referenceLevels = {25};
     return chart;
 }
@@ -64,10 +93,7 @@
     const auto maObv = cachedMaObv(*in.cache, *in.rows);
     IndicatorPanelChart chart = started(in, u"obv"_s, u"OBV(30)"_s);
     // Unlike the DMI lines, these are two separate cache results, so each buffer holds its own.
-    chart.series = {SeriesBuffer(obv), SeriesBuffer(maObv)};
-    chart.seriesColors = {in.rising, kPanelOrange};
-    chart.seriesLabels = {u"OBV"_s, u"MAOBV"_s};
-    useRange(chart, panelValueRange(in.window, chart.series));
+    useLines(chart, in, {{obv, in.rising, u"OBV"_s}, {maObv, kPanelOrange, u"MAOBV"_s}});
     chart.compactReadout = true;
     chart.lineWidth = in.wide ? 2.2 : 1.4;
     return chart;
@@ -77,13 +103,14 @@
 {
     const auto brar = cachedBrar(*in.cache, *in.rows);
     IndicatorPanelChart chart = started(in, u"brar"_s, u"BRAR(26)"_s);
-    chart.series = {sharedSeries(brar, brar->br), sharedSeries(brar, brar->ar)};
-    chart.seriesColors = {kPanelOrange, kPanelBlue};
-    chart.seriesLabels = {u"BR"_s, u"AR"_s};
-    // The 100 joins the values so that the reference line set below lies inside the range. With
-    // visible values from 110 to 180, the series alone would not reach it.
-    useRange(chart, panelValueRange(in.window, chart.series, {.extraValues = {100}}));
-    chart.referenceLevels = {100};
+    // The reference level joins the values so that its line lies inside the range. With visible
+    // values from 110 to 180, the series alone would not reach it.
+    const std::vector<double> levels{100.0};
+    useLines(chart, in,
+             {{sharedSeries(brar, brar->br), kPanelOrange, u"BR"_s},
+              {sharedSeries(brar, brar->ar), kPanelBlue, u"AR"_s}},
+             {.extraValues = levels});
+    chart.referenceLevels = levels;
     chart.showGrid = true;
     return chart;
 }
@@ -100,13 +127,12 @@
     const QColor falling = in.falling;
     // The colours are captured by value, so the callback holds no reference to the build inputs.
     // It ignores the index because the sign of the value is enough.
-    chart.histograms.push_back(buildHistogramSeries(
-        values, [rising, falling](int, double v) { return v >= 0 ? rising : falling; }, in.barWidth, 0));
+    HistogramSeries bars = buildHistogramSeries(
+        values, [rising, falling](int, double v) { return v >= 0 ? rising : falling; }, in.barWidth, 0);
     chart.seriesColors = {rising, falling};
-    // The bars live in histograms and chart.series stays empty, so the range is computed from
-    // values directly. Zero is included because the bars need their baseline in view even when all
-    // visible values have the same sign.
-    useRange(chart, panelValueRange(in.window, {values}, {.includeZero = true}));
+    // Zero is included because the bars need their baseline in view even when all visible values
+    // have the same sign.
+    useBars(chart, in, std::move(bars), {.includeZero = true});
     chart.referenceLevels = {0};
     const double at = seriesValueAt(values, in.readoutIndex);
     chart.title = u"AO: "_s + (std::isfinite(at) ? formatNumberText(at) : panelText::noData(in.language));
